Column conversion goes wrong on lines that are not valid UTF-8, such as a comment saved in Latin-1. The conversion between bytes and UTF-16 units trusts the first byte of a sequence alone. A broken or cut-off sequence therefore swallows the ordinary characters after it, and some bytes that can never start a character count as two units.

Both directions should count malformed input the way editors display it: one unit for each broken piece, with the next good character counted on its own. Otherwise positions on the rest of such a line are shifted. Results for valid UTF-8 must stay as they are.

The conversion rests on `sequence_length`, which looks only at the lead byte: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. Both `utf16_units` and `bytes_of_units` then advance by that length without checking that the following bytes belong to the sequence. For valid UTF-8 this is fine, because the lead byte tells the truth. For anything else, the loop jumps over bytes that are characters of their own.

The comment above the function already states the intention: a stray byte counts as one unit, as editors show it. The code keeps that promise only for bytes below 0xC0. A stray byte at or above 0xC0, which is what an accented letter in Latin-1 usually looks like, is taken for the start of a two, three or four byte sequence.

Take the three bytes `"\xE9 x"`, a Latin-1 é followed by a space and an x. Today 0xE9 yields length 3, so `utf16_units` over all 3 bytes gives 1, although an editor shows three characters. In the other direction, `bytes_of_units` with 1 unit gives 3, the end of the line, where the right answer is 1. After the change, the space is not a continuation byte, so the sequence stops after one byte. The two calls then give 3 and 1.

Malformed text probably does not come from the editor itself, since the protocol carries JSON text. It is more likely to come from source files read from disk. The outline, the semantic tokens and the server all rely on these conversions, so a wrong count would put a range or a highlight in the wrong column for the rest of the line.

The smallest repair would be to check that the expected number of continuation bytes follows and to fall back to one byte when it does not. That stops the swallowing, but it counts a truncated sequence byte by byte. The usual UTF-8 decoding rule, the one the WHATWG Encoding Standard prescribes, emits one replacement character for the longest prefix that could still have become a valid character. Since the aim is to agree with what editors show, I follow that rule.

The difference shows in `"\xE2\x82x"`, a three byte character whose last byte is missing, followed by an x. Today `utf16_units` over 3 bytes gives 1, and `bytes_of_units` with 1 unit gives 3. With the prefix rule, 0xE2 0x82 forms one broken piece of 2 bytes and 1 unit, and the x counts separately, so the results become 2 and 2. The byte by byte fallback would give 3 units for the same line, one more than a decoder following that rule produces.

To follow the rule, I also need to know which second bytes a lead allows. Most leads accept 0x80 to 0xBF, but 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values are overlong forms. Likewise 0xED stops at 0x9F, which keeps surrogates out, and 0xF4 stops at 0x8F, which keeps the value within U+10FFFF. I put these four exceptions in `second_byte_range`, and every later byte uses the ordinary continuation range.

The lead itself needs a check too. Bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above never occur in UTF-8, so `sequence_length` returns 1 for all of them. Today a lone 0xFF is counted as 2 units, because it passes the test for 0xF0; it becomes 1. ASCII and stray continuation bytes lie below 0xC2 and keep their length of 1.

I want the two directions to share a single step, because they are only useful if they agree. `sequence_at` therefore takes the line and a position and returns both the bytes taken and the units they become. Two units result only when four bytes were really accepted, so a truncated four byte sequence such as `"\xF0\x9F\x98"` counts as one unit rather than two. With that, the test for length 4 disappears from both loops.

The end of the line needs care as well. The present code may step past it and then relies on `std::min` in `bytes_of_units` to come back. `sequence_at` compares against `line.size()` before it reads each further byte, so the position can reach the end but never exceed it. The clamp then has no work left, and I return `i` directly. `utf16_units` passes the whole line to the step and not just the first `bytes` of it, so a byte count that falls inside a valid character still counts that character in full, as it does now.

Likewise I leave alone how `bytes_of_units` treats a unit count that lands between the two halves of a surrogate pair: it still moves past the whole character. That is a question of rounding on valid text, and changing it would alter results that callers get today. The added cost is a range comparison for each byte after a lead, while an ASCII byte leaves the loop in `sequence_at` at once because its length is 1.

Tests should keep the existing valid cases, where `"\xC3\xA9x"` with 2 bytes gives 1 unit and `"\xF0\x9F\x98\x80x"` with 2 units gives 4 bytes. New cases should pin both directions for the Latin-1 line and for the truncated three byte sequence, plus a lone 0xFF as 1 unit. An encoded surrogate, `"\xED\xA0\x80"`, is worth adding because it exercises the restricted second byte: it counts 1 unit today and 3 afterwards, one for each byte that cannot be joined. A lead byte at the very end of a line should convert to 1 byte and 1 unit, which guards the bound that replaces the clamp.

@@ -14,13 +14,56 @@
 
 bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Bytes a UTF-8 sequence that begins with this byte takes, and the UTF-16
-// units it becomes; a stray byte counts as one unit, as editors show it.
+// Bytes a whole UTF-8 sequence that begins with this byte takes. A byte that
+// begins none stands alone: a continuation byte, 0xC0 and 0xC1 (they only
+// begin overlong forms), and all from 0xF5 up.
 std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
+}
+
+// The values a byte may have at some place of a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The bytes that may come second after this lead; a few leads allow less than
+// any continuation byte.
+ByteRange second_byte_range(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // less is an overlong form
+  if (lead == 0xED) return {0x80, 0x9F};  // more is a surrogate
+  if (lead == 0xF0) return {0x90, 0xBF};  // less is an overlong form
+  if (lead == 0xF4) return {0x80, 0x8F};  // more is past U+10FFFF
+  return continuation;
+}
+
+// The bytes one character of a line takes and the UTF-16 units it becomes.
+struct Sequence {
+  std::size_t bytes;
+  int units;
+};
+
+// The character that begins at a byte of the line, which must be before its
+// end. A broken sequence ends before the first byte that cannot belong to it
+// and counts as one unit, as editors show it: one replacement character.
+Sequence sequence_at(std::string_view line, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = sequence_length(lead);
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t bytes = 1;
+  while (bytes < length && at + bytes < line.size() &&
+         allowed.holds(static_cast<unsigned char>(line[at + bytes]))) {
+    allowed = continuation;
+    ++bytes;
+  }
+  return {bytes, bytes == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -74,9 +117,9 @@
 int utf16_units(std::string_view line, std::size_t bytes) {
   int units = 0;
   for (std::size_t i = 0; i < bytes && i < line.size();) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(line[i]));
-    units += length == 4 ? 2 : 1;
-    i += length;
+    Sequence sequence = sequence_at(line, i);
+    units += sequence.units;
+    i += sequence.bytes;
   }
   return units;
 }
@@ -84,11 +127,11 @@
 std::size_t bytes_of_units(std::string_view line, int units) {
   std::size_t i = 0;
   while (units > 0 && i < line.size()) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(line[i]));
-    units -= length == 4 ? 2 : 1;
-    i += length;
+    Sequence sequence = sequence_at(line, i);
+    units -= sequence.units;
+    i += sequence.bytes;
   }
-  return std::min(i, line.size());
+  return i;
 }
 
 // Lines end at CR LF, LF or a lone CR, as the compiler counts them.
